Batch texts whose accents are stored as separate characters print badly on the tickets. An "é" saved as "e" plus a combining accent comes out in the PDF as "e?", and the extra character takes up width, so the value may be shrunk or shortened when it need not be. When a long value is shortened, the cut can also fall between a letter and its accent and leave a different letter before the ellipsis. Such letters should appear as the normal accented letter where one exists, and shortening should remove whole visible characters. Other texts should look as they do now.

Every ticket text goes through `fit`, which turns the raw string into a `QString`, replaces control characters with spaces, looks for the largest size that fits and, as a last resort, shortens the text. What it leaves in `out.text` is probably what both outputs draw. So this is where a text has to get the form that measuring, cutting and drawing all agree on.

The trouble starts with Unicode having two spellings for most accented letters. "é" can be one code point, U+00E9, or an "e" followed by the combining accent U+0301. `fit` keeps whichever spelling the database holds. The PDF side encodes texts in WinAnsi and replaces a character missing there with "?". WinAnsi has U+00E9 but no U+0301, so the second spelling loses its accent and gains a question mark.

Take "Café" stored with a separate accent. Today `s` holds five code points, the PDF shows "Cafe?", and the width that decides about shrinking probably includes that question mark, since measuring uses the encoded bytes. Once the text is composed first, `s` holds four code points, the PDF can show "Café", and the width is that of four letters. A value close to the limit may therefore keep a larger size or escape shortening, which is the correct result for what the reader sees.

The second fault is in the shortening loop. It drops one code point per turn, which protects characters outside the basic plane but not a letter made of several code points. For "Rosé mat" with a separate accent, the candidates today are "Rosé ma…", "Rosé m…", "Rosé…", "Rose…" and so on. If the box has room for "Rose…" but not for the candidate before it, the ticket shows a different word. With the new loop the sequence goes from "Rosé…" straight to "Ros…", and because "é" is then a single encoded character as wide as "e", the box that held "Rose…" holds "Rosé…".

I compose with `QString::normalized` and `NormalizationForm_C`, in a small helper, `one_line`, that also takes over the control character replacement. Composing inside the PDF encoding would be the other obvious spot, but that function serves the exported lists as well, and it would leave the cutting problem in `fit` untouched. I avoid the compatibility form, NFKC, because it rewrites characters such as superscripts, and a size or article text must not change its meaning on paper.

Composition alone does not settle the cutting, because some letters with marks have no single code point, and neither do emoji built from a sequence. So the loop walks back over grapheme boundaries with `QTextBoundaryFinder`, which Qt Core already provides. I create one finder for the whole text and move it with `setPosition`, instead of analysing the remaining text again on every turn. Surrogate pairs stay whole, because a grapheme never ends inside one, so the code point list is no longer needed.

The rest of the loop has to behave as before. Spaces before the cut are still skipped, so "Dark blue" can still become "Dark…". After skipping them, `end` stands directly before a space, which is a valid boundary, and the next turn sets the finder there, so no turn repeats a candidate. When `end` reaches 0 the ellipsis stands alone and the loop ends even if that does not fit. A text already in composed form, in which each visible character is a single code point, gives the same candidates in the same order as now.

A test should build a page with an article stored as "Cafe" plus U+0301 and expect the composed "Café" among its texts, at the same size as when the composed spelling is passed in. A second one should use a long run of a letter with a mark that has no composed form, and check that the text before the ellipsis still ends in that mark. It is also worth confirming that the QR code is encoded from the unmodified ticket code, since scanned text should keep the stored spelling; I expect so, because `fit` only returns a `TicketText` and never writes back to `raw`.

@@ -2,8 +2,9 @@
  * Turns the selected batches into A6 ticket pages and either prints them or saves them as one PDF.
  * ticket_page lays a ticket out as plain data (texts in boxes, rules, QR modules) in points from
  * the top left corner; paint_ticket and draw_pdf_page only draw that data, so a change of layout
- * reaches both outputs. Texts are fitted with libharu's Helvetica widths, and the painter
- * condenses whatever its own font makes wider. print_ticket reads the batches, builds every page
+ * reaches both outputs. Texts are composed first (an accent joined with its letter), then fitted
+ * with libharu's Helvetica widths, and the painter condenses whatever its own font makes wider.
+ * print_ticket reads the batches, builds every page
  * before it asks whether to print or save, and shows the outcome through the Ui.
  */
 #include "gui/reports/ticket_print.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <hpdf.h>
 #include <qrencode.h>
@@ -74,14 +76,23 @@
     return units * size / 1000;
 }
 
+// The stored text as a ticket shows it: on one line, with control characters as spaces, and with
+// each accent joined to its letter where Unicode has the pair as one character. WinAnsi knows "é"
+// but no accent on its own, so an "e" followed by a combining accent would be drawn as "e?".
+QString one_line(const std::string& raw)
+{
+    QString t = qs(raw).normalized(QString::NormalizationForm_C);
+    for (QChar& ch : t)
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            ch = QLatin1Char(' ');
+    return t;
+}
+
 // The text at the largest size from `size` down to kLeast that fits the
 // width, shortened to end in "…" when even kLeast is too large.
 TicketText fit(float x, float top, float width, float size, bool bold, const std::string& raw)
 {
-    QString t = qs(raw);
-    for (QChar& ch : t)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            ch = QLatin1Char(' ');
+    const QString t = one_line(raw);
     std::string s = utf8(t);
     TicketText out;
     // The box keeps the height of the size asked for, even when the text ends up smaller; both
@@ -92,19 +103,22 @@
     while (sz > kLeast && text_width(s, sz, bold) > width)
         sz -= 0.5f;
     if (text_width(s, sz, bold) > width) {
-        // Shortening works on code points, so a character outside the basic plane is not cut in
-        // half. Each turn drops one character and the spaces before it, so that the ellipsis
-        // follows a letter: "Dark blue" can become "Dark…" but not "Dark …". With nothing left the
-        // ellipsis stands alone, whether it fits or not, which ends the loop.
-        QList<uint> points = t.toUcs4();
+        // Shortening works on whole visible characters (graphemes), so neither a surrogate pair nor
+        // a letter with combining marks is cut in half. Each turn drops one character and the
+        // spaces before it, so that the ellipsis follows a letter: "Dark blue" can become "Dark…"
+        // but not "Dark …". With nothing left the ellipsis stands alone, whether it fits or not,
+        // which ends the loop.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+        qsizetype end = t.size();
         for (;;) {
-            if (!points.isEmpty())
-                points.removeLast();
-            while (!points.isEmpty() && points.last() == ' ')
-                points.removeLast();
-            s = utf8(QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size())) +
-                kEllipsisUtf8;
-            if (points.isEmpty() || text_width(s, sz, bold) <= width)
+            // The skipped spaces moved `end` past the finder's own position, so it is set anew.
+            finder.setPosition(end);
+            if (end > 0)
+                end = finder.toPreviousBoundary();
+            while (end > 0 && t.at(end - 1) == QLatin1Char(' '))
+                --end;
+            s = utf8(t.left(end)) + kEllipsisUtf8;
+            if (end <= 0 || text_width(s, sz, bold) <= width)
                 break;
         }
     }
